Some input makes the main window act when the player did not mean it to. Holding Ctrl+M or the keys of an area switch, such as Ctrl+Alt+T, keeps switching back and forth, and the final state is a matter of luck. Turning the wheel over the closed turn box changes the turn. After a turn is picked from the list, or an area with the keyboard focus is hidden, the arrow keys can change turns instead of scrolling the map. One press should switch once, the wheel should leave the turn alone, and the focus should go to the map in those cases. Stepping through turns with the keys inside the box must keep working.

The symptoms share one cause: the code accepts Qt's default input behaviour for controls where that default is wrong. Three defaults matter here: the auto-repeat of QAction, the wheel handling of QComboBox, and the place where the keyboard focus goes when a control is used or hidden. None of them is set in this code, so each applies as Qt defines it.

Auto-repeat comes first. A QAction has autoRepeat on unless told otherwise, so a held shortcut triggers it again for every repeated key event. For a checkable item made by the toggle lambda, each trigger flips the mark, and ToggleArea then stores that mark in the setting and shows or hides the area. The result depends on how many repeats arrive before the keys are released.

Take "Map tools" with its mark set. One press plus three repeats gives four triggers, so isChecked() goes false, true, false, true. The panel flickers and ends visible, and MapTools is true again, although the player wanted it hidden. One more repeat would leave it hidden. With setAutoRepeat(false), the repeats run nothing: the first press makes isChecked() false, MapTools becomes false, and the panel stays hidden until the keys are pressed again.

MiniMapAction needs the same treatment. It is not checkable here, but the window has a ToggleMiniMap method, and the command is probably connected to it, so a held Ctrl+M would open and close the mini map in alternation. I leave the repeat on for the turn commands such as Ctrl+N. Holding those keeps going in one direction and does not undo itself, so a player may well rely on it to page through turns.

The turn box is a plain QComboBox. In most styles, a closed combo box reacts to a wheel notch by moving to the neighbouring entry and emitting activated, just as it does for a real choice. The handler cannot tell the two apart and calls TurnComboChange. If the box shows turn 12 with turn 11 below it, one notch down over the box switches the whole window to turn 11. The player may only have wanted to scroll something else.

The right place to stop this is the box itself, before activated is emitted, because by the time the handler runs the index has already moved. A small subclass of QComboBox whose wheelEvent ignores the event does that. It needs no Q_OBJECT, since it adds no signals or slots, and TurnCombo keeps its declared type. An event filter would also work, but the form already has one eventFilter with duties of its own, and this rule belongs to a single control. The opened list is a separate widget, so it still scrolls with the wheel.

Ignoring the wheel is not quite enough. A combo box normally has the policy Qt::WheelFocus, and Qt grants that focus before the event is delivered. A stray notch would then leave the turn alone but still move the focus into the box, and the next arrow key would change the turn. So the constructor lowers WheelFocus to StrongFocus, which keeps both click and Tab. It does so only when WheelFocus is what the platform gave, so a platform with a narrower policy keeps it.

The focus also stays in the box after a turn is picked from the open list. The player then looks at the map and presses an arrow key, and the closed box takes it as a step to another turn. On the map, the arrow keys scroll and Home centres the selection. The handler therefore passes the focus to HexMap once TurnComboChange has finished.

It must not do so for every activated signal, though. A player who tabs into the box and presses Down repeatedly also gets one activated per step, and losing the focus after the first step would break that. Those signals are emitted while the box handles the key press, so the subclass sets a flag around QComboBox::keyPressEvent, and the handler reads it through Stepping(). Keys pressed in the open list go to the list rather than to this method, so choosing with Enter there counts as a pick and moves the focus to the map.

The last case is in ToggleArea. When a widget containing the focus is hidden, Qt gives the focus to the next control in the tab order. Depending on that order, this may be the turn box, where the arrow keys change turns again. Before hiding, I check whether the window's focus widget is the area or lies inside it, and if so HexMap takes the focus. If the focus is elsewhere it is left alone, and showing an area never moves it.

I ask area->window()->focusWidget() instead of QApplication::focusWidget(), because the application has no focus widget while it is inactive, whereas the window remembers its own. If the map is disabled, as it probably is while no game is open, setFocus has no effect and Qt's usual rule applies. That is acceptable, since there is then no turn to change by accident. HexMap must not itself lie inside a switched area; judging by the form's separate members for these parts, it does not, but that is worth confirming.

Tests should pin down the behaviour rather than the class. A wheel event sent to TurnCombo with several turns should leave currentIndex() unchanged and emit no activated. A Down key sent to the closed, focused box should still change the turn and keep the focus there. Emitting activated directly should put the focus on HexMap. Triggering MapToolsItm with the focus inside MapToolPanel should hide the panel and move the focus to the map, while a focus outside the panel stays put. Finally, autoRepeat() should be false for the area switches and MiniMapAction, and true for NextTurnAction.

@@ -10,10 +10,48 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace hq {
 
 namespace {
+
+// The turn box of the tool bar. A turn change replaces what the whole window shows, so the box
+// takes one only from a deliberate choice, not from a wheel that turns while the mouse is over it.
+class TTurnBox : public QComboBox {
+public:
+    explicit TTurnBox(QWidget* parent) : QComboBox(parent) {
+        // With WheelFocus a stray wheel would still bring the focus here, and the next arrow key
+        // would change the turn. A click and the Tab key reach the box as before.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // True while the closed box handles a key, so during every activated that such a key causes.
+    // A choice from the open list comes without it, because the list gets the keys itself.
+    bool Stepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+    // QComboBox would move to the neighbouring entry and fire activated for each notch. The open
+    // list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    bool stepping_ = false;
+};
+
+// Whether the keyboard focus of the window is on the area or on a control inside it.
+bool HoldsFocus(const QWidget* area) {
+    // The window remembers its focus widget even while another program is active, when
+    // QApplication::focusWidget has none.
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
 
 // A menu item of its own caption that runs a command and follows its enabled state.
 QAction* Alias(QAction* command, const QString& caption, QObject* parent) {
@@ -64,6 +102,8 @@
     NextTurnAction->setShortcut(QKeySequence("Ctrl+N"));
     MiniMapAction = NewAction("Mini Map", TResForm::btMiniMap, false);
     MiniMapAction->setShortcut(QKeySequence("Ctrl+M"));
+    // Held keys count once, as for the toggles below: a second run would undo the first.
+    MiniMapAction->setAutoRepeat(false);
     AvatarsAction = NewAction("Avatars", TResForm::btAvatars, true);
 
     // Of the commands above only these three are connected here; CreateDialogs connects the
@@ -83,6 +123,10 @@
         auto* item = new QAction(caption, this);
         item->setCheckable(true);
         item->setShortcut(QKeySequence(keys));
+        // Otherwise held keys would flip the area back and forth, and the state on release would
+        // depend on the number of repeats. The turn commands keep the repeat, because holding
+        // their keys goes on in one direction.
+        item->setAutoRepeat(false);
         return item;
     };
     ToolbarItm = toggle("Main toolbar", "Ctrl+Alt+T");
@@ -177,14 +221,20 @@
     ToolBar->addAction(AvatarsAction);
     ToolBar->addSeparator();
     ToolBar->addAction(PrevTurnAction);
-    TurnCombo = new QComboBox(ToolBar);
+    auto* turnBox = new TTurnBox(ToolBar);
+    TurnCombo = turnBox;
     TurnCombo->setFixedWidth(61);
     TurnCombo->setToolTip("Turn");
     ToolBar->addWidget(TurnCombo);
     ToolBar->addAction(NextTurnAction);
     // QComboBox::activated fires for a choice by the player, not when code fills the box or sets
     // its index, so rebuilding the turn list does not start a turn change.
-    connect(TurnCombo, &QComboBox::activated, this, [this] { TurnComboChange(); });
+    connect(TurnCombo, &QComboBox::activated, this, [this, turnBox] {
+        TurnComboChange();
+        // After a choice from the list the arrow keys are meant for the map. A player who steps
+        // through the turns with the keys stays in the box.
+        if (!turnBox->Stepping()) HexMap->setFocus();
+    });
     addToolBar(Qt::TopToolBarArea, ToolBar);
 }
 
@@ -193,6 +243,10 @@
 // tools" makes isChecked() false, stores MapTools = false and hides MapToolPanel.
 void TMainForm::ToggleArea(QAction* item, QWidget* area, bool& setting) {
     setting = item->isChecked();
+    // Qt hands the focus of a hidden widget to the next control in the tab order. That may be the
+    // turn box, where the arrow keys change the turn, so the map takes the focus first. A disabled
+    // map refuses it, and then Qt's rule stands.
+    if (!setting && HoldsFocus(area)) HexMap->setFocus();
     area->setVisible(setting);
 }
 
